The harness can read a Rigidbody2D's designer values, but not what its Box2D body is actually doing. Whether a body is asleep, switched off or moving faster than expected cannot be read from the component's registered values. Please let the harness read a "body" state on Rigidbody2D. It should show the live body's enabled and awake flags, position, angle, velocity, angular velocity and mass, with angles in degrees as elsewhere in the component. It should read as null while there is no body. It is for looking only: setting it should fail with a clear message, and clones must not be affected.

`Register` describes the component to the engine, and its entries run up to `angularDrag`, `fixedRotation` and `simulated`. These are designer values, so they say what was asked for. The `b2Body` holds what is really happening, and none of its motion is registered. Code can call `velocity()` or `angularVelocity()`, but the harness works from registered names, so it has no route to either number.

A scrolling object shows the gap. `ScrollingObject` calls `setVelocity({-scrollSpeed, 0.0f})`, and with a `scrollSpeed` of 5 and an existing body, the body then holds a linear velocity of (-5, 0). Reading the component by name today still gives only settings such as `simulated` being true, and the -5 appears nowhere. With the new state, "body" contains a "velocity" of [-5.0, 0.0] beside the flags and the position.

`TypeBuilder` already separates `field`, for designer values set by files, from `state`, for private state read by the harness. The second is the right entry here, because nobody should place a live body from a scene file. It needs a member pointer and a `FieldTraits` specialisation for that member's type. The member is `body_`, a `std::optional<PhysicsBody>`, so one specialisation for that type gives access to everything the body knows without a new member or accessor.

I considered registering `initialVelocity_` and `initialAngularVelocity_` as plain states, since `Vector2` and `float` already have traits. That would mislead, because the file comment says those fields hold velocities set while there is no body, and they are copied over when one is created. Afterwards they can be stale, so the harness would print an old starting value as if it were the current one. Plain states also carry a copying function for clones, and that would hand one object's waiting velocity to another.

Copying deserves care for `body_` too. A `PhysicsBody` cannot be copied, and a clone must create its own body at its own transform in any case. The `Copy` function therefore does nothing, and the clone starts without a body exactly as it would if the state were not registered. `Target` returns null, because a body is not a reference to another object that the harness could follow.

Reading from JSON has to exist because `TypeBuilder` builds a reader for every entry, states included. Ignoring the value silently would make a mistaken write look successful, so `Read` throws a `FieldError`, which is how the other traits report a bad value. The message says that the body is read only and points to the component's own fields. Nothing in the body or in the optional is touched before the throw.

Units are the easiest thing to get wrong. Box2D works in radians, while the component speaks degrees: `angularVelocity()` multiplies by `Mathf::Rad2Deg`. After `setAngularVelocity(90.0f)` the body holds about 1.5708 radians per second, and printing that raw number next to a component that says 90 would be confusing. I put the conversion in a small helper that both `angularVelocity()` and the printed state use, so the two agree, and both give about 90 for this example. The angle is converted by the same factor.

The absent body is the other ordinary case. Before the first enable, `body_` is usually empty, although a collider's need can create it earlier. Then `Write` returns null, which is distinct from a body at rest, whose velocity prints as [0.0, 0.0]. A velocity set at that stage is still returned by the `velocity()` accessor from the initial field, so null means that there is no body, not that no motion was requested. When a body exists but is disabled, I still print its values with "enabled" false. The position in that case is the body's own, which may lag behind the transform, and the flag tells the reader so.

"mass" is worth printing although a `mass` field is registered. The field is the requested total, while `GetMass()` is what Box2D uses at that moment, so comparing the two shows whether the setting has reached the body. The vectors go through `FieldTraits<Vector2>::Write`, so they have the same two-number form as any other `Vector2` value. Calling only const getters means that a harness read cannot wake a sleeping body or disturb a run.

A test should read "body" through the type's registered entries. It should expect null before a body exists, then enable the object, set a velocity of (-5, 0) and an angular velocity of 90, and compare both with the accessors, using a small tolerance for the angle conversion. Fixed rotation can stay on for that case, since Box2D keeps an angular velocity that is set on a fixed body. Further checks should pin down that `setSimulated(false)` turns "enabled" false, that a write throws `FieldError` and leaves the velocity alone, and that copying the entry to a second component creates no body there.

@@ -3,13 +3,20 @@
  * for into the next step. Velocities set while there is no body wait in the initial fields, which
  * EnsureBody copies over when it creates one. BeforeStep has to run ahead of the Box2D step and
  * AfterStep behind it, because the two share moveTarget_, moving_ and velocityBeforeMove_.
+ * The harness reads the live body through the "body" state, whose FieldTraits stand below; they
+ * only look at the body and never change it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -17,7 +24,37 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+// Box2D turns in radians per second, the component and the harness in degrees.
+float AngularVelocityDegrees(const b2Body& b) { return b.GetAngularVelocity() * Mathf::Rad2Deg; }
+
 }  // namespace
+
+// The Box2D body as the harness sees it: what it does now, next to the designer values that say
+// what was asked of it.
+template <> struct FieldTraits<std::optional<PhysicsBody>> {
+    static void Read(const nlohmann::json&, std::optional<PhysicsBody>&, ReadContext&) {
+        throw FieldError{"the body is read only; set the fields of its Rigidbody2D instead"};
+    }
+    // Null while there is no body, which keeps it apart from a body at rest.
+    static nlohmann::json Write(const std::optional<PhysicsBody>& v) {
+        if (!v) return nullptr;
+        const b2Body& b = v->body();
+        nlohmann::json out = nlohmann::json::object();
+        // A disabled body is out of the world, and its position may lag behind the transform.
+        out["enabled"] = b.IsEnabled();
+        out["awake"] = b.IsAwake();
+        out["position"] = FieldTraits<Vector2>::Write(FromB2(b.GetPosition()));
+        out["angle"] = b.GetAngle() * Mathf::Rad2Deg;
+        out["velocity"] = FieldTraits<Vector2>::Write(FromB2(b.GetLinearVelocity()));
+        out["angularVelocity"] = AngularVelocityDegrees(b);
+        // The mass Box2D uses, which can differ from the mass field until that is applied.
+        out["mass"] = b.GetMass();
+        return out;
+    }
+    // A clone makes a body of its own, at its own transform.
+    static void Copy(const std::optional<PhysicsBody>&, std::optional<PhysicsBody>&, const CloneMap&) {}
+    static GameObject* Target(const std::optional<PhysicsBody>&) { return nullptr; }
+};
 
 void Rigidbody2D::Register(TypeBuilder<Rigidbody2D>& t) {
     t.field("bodyType", &Rigidbody2D::bodyType)
@@ -26,7 +63,9 @@
         .field("linearDrag", &Rigidbody2D::linearDrag)
         .field("angularDrag", &Rigidbody2D::angularDrag)
         .field("fixedRotation", &Rigidbody2D::fixedRotation)
-        .field("simulated", &Rigidbody2D::simulated_);
+        .field("simulated", &Rigidbody2D::simulated_)
+        // Not a designer value: the harness looks at the live body through it.
+        .state("body", &Rigidbody2D::body_);
 }
 
 PhysicsWorld& Rigidbody2D::world() const { return gameObject().world().subsystems().Get<PhysicsWorld>(); }
@@ -105,7 +144,7 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->body().GetAngularVelocity() * Mathf::Rad2Deg : initialAngularVelocity_;
+    return body_ ? AngularVelocityDegrees(body_->body()) : initialAngularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
